The pointer tests are hard to read. Most events are written as raw handler or router calls whose button, held buttons and modifiers are bare numbers beside the coordinates. A plain click has to give its x position twice, and the weight's height and tempo are compared through hand-built tuples with casts. Please make the event steps and the weight comparisons in these tests short and uniform, so that a reader sees where the pointer goes and what is expected. The same events must still arrive in the same order, and no expected value may be dropped or loosened.

The fixture already has a few helpers, namely grabWeight, dragTo and click, but they cover only part of what the tests do. Beside them the tests call router.press, router.move, router.release and form.Form_MouseMove directly, with every argument spelled out. The result is two vocabularies for the same actions, sometimes within one test.

The raw calls are awkward because of their parameter lists. PointerRouter::release takes the button, the buttons still held, the shift state, x and y, so router.release(left, 0, 0, 2085, 4500) carries two zeros with different meanings. In router.move(0, 0, 3600, 100) the first zero means that no button is held and the second that no modifier is down. A reader has to go back to the declaration to tell them apart, although the modifier is zero in all of these calls.

The click helper has its own problem. Its parameters are the button, the press x, the release x and y, so the background click during play reads click(left, 1000, 1000, 1000). Only one caller, the press on beat 3 with the release on beat 4, needs two different x values, yet all the others have to repeat theirs.

The comparisons repeat as well. The weight's top and the tempo belong together, and three tests check both by building std::tuple(c.I_Rod.Top, s.Tempo) or a variant of it. Since s.Tempo is a std::int16_t, those tests write the expected value as std::int16_t{132} or std::int16_t{40}, which is noise around the number that matters.

I put the repetition into the fixture. The helpers press, move and release take x and y first and then the button, which defaults to the left one, and they supply the zero modifier themselves. A constant none stands for no button held, so move(3600, 100, none) says what the first zero used to mean. I considered adding a separate helper for moves without a button, but the named constant also serves the calls that go straight to the form, so one more function is not worth having.

With those in place, click becomes a press and a release at one point. The case that presses on one beat button and releases on another is then written as press(x(3), y) followed by release(x(4), y). I prefer that to an optional release position, because the two steps show directly that the pointer has left the button in between.

The calls to form.Form_MouseMove must not be turned into router moves. The router sends events to the control that holds the capture, and the close box takes the capture when the pointer is over it. The steps at height 340 are about the form's handler itself, so routing them could test something else. I therefore give them their own helper, moveOnForm, whose comment says that it passes the capture by. It has no default for the held buttons, because its callers are split between none and left.

For the weight I keep grabWeight and dragTo, express them through the new helpers and add dropAt for the release. The x position 2085 gets the name weightX. grabWeight goes on computing its press position from c.I_Rod.Left + 75, because its point is to follow the weight's actual place. Replacing that with the constant would tie the press to a fixed layout for no gain.

Take the end of the drag during play. Under the present lines, router.release(left, 0, 0, 2085, 4500) passes button 1, held 0, shift 0, x 2085 and y 4500. Under the new lines, dropAt(4500) calls release(2085, 4500, left), which calls router.release with button 1, held 0, shift 0 and the same coordinates. The router receives identical arguments, so the handlers behind it cannot tell the difference.

The comparison of the weight works the same way. After the 300-twip move the test expects a top of 3330 and a tempo of 132. The new Weight type is a tuple of float and int, and weight() fills it from c.I_Rod.Top and s.Tempo. Widening a std::int16_t to int loses nothing, so Weight(3330, 132) matches exactly the states that the old tuple matched. The limits stay at 690 with 40 and 5010 with 300, chosen by the sign of y as before.

I also divide the seven-element comparison in the play test. It mixes what must stay still with what must still respond, and it needs a comment to explain the order of its elements. Three expectations cover the same seven values: the weight, then the scale, window moves and capture, then the beats and the sound. EXPECT_EQ does not end the test, so a failure in one group still lets the others report. The only thing anyone would notice is that a failure message names a smaller group.

I leave the tuples in the close box test as they are. Each of them picks a different set from the box's visibility, the capture, its target and the platform's grab. Merging them into one four-part helper would add expectations, for instance about the target after a release, and I would have to check the router's implementation before relying on those. That goes beyond tidying, so only the moves change there.

The Qt test repeats one sequence twice: a move without a button into the title band, a left press there, and a move by (8, 6) with the button held. A local lambda is enough, since no other test here uses PointerInput in this way. The moves between the two drags stay written out, because they reproduce Qt still reporting the button as held, which is the subject of the test. The click before the second drag also stays explicit, as it is what makes the button count again. The system move count is still expected to be 1 after the first drag and 2 after the second.

No new test is needed, since the existing expectations are what pins this down: each keeps its numbers, and the events reach the program with the same arguments in the same order. The mistake to watch for is a swapped argument, because the coordinates now come before the button and numeric types convert silently. For that reason the three pointer event helpers, click and moveOnForm all share one order of x, y and buttons. The weight helpers take only a height and, in dragTo and dropAt, then a button.

@@ -20,41 +20,56 @@
 namespace {
 
 constexpr std::int16_t left = LeftButton;
+constexpr std::int16_t none = 0; // no button held
+
+// The weight's top edge in twips, and the tempo.
+using Weight = std::tuple<float, int>;
 
 struct Pointer : test::LoadedForm {
+    static constexpr float weightX = 2085; // where the pointer drags the weight up and down
     PointerRouter& router = form.pointer;
 
+    // Events through the router, without modifier keys: a button pressed, the pointer moved
+    // with `held` down, a button released with no other left down.
+    void press(float x, float y, std::int16_t button = left) { router.press(button, 0, x, y); }
+    void move(float x, float y, std::int16_t held = left) { router.move(held, 0, x, y); }
+    void release(float x, float y, std::int16_t button = left) {
+        router.release(button, none, 0, x, y);
+    }
+    // Press and release at the same point.
+    void click(float x, float y, std::int16_t button = left) {
+        press(x, y, button);
+        release(x, y, button);
+    }
+    // A move given straight to the window's own handler, whatever holds the capture.
+    void moveOnForm(float x, float y, std::int16_t held) { form.Form_MouseMove(held, 0, x, y); }
+
     // Press the left button on the weight `below` twips under its top edge.
-    void grabWeight(float below) { router.press(left, 0, c.I_Rod.Left + 75, c.I_Rod.Top + below); }
-    void dragTo(float y, std::int16_t held = left) { router.move(held, 0, 2085, y); }
-    // Press at (x, y), release at (releaseX, y).
-    void click(std::int16_t button, float x, float releaseX, float y) {
-        router.press(button, 0, x, y);
-        router.release(button, 0, 0, releaseX, y);
-    }
+    void grabWeight(float below) { press(c.I_Rod.Left + 75, c.I_Rod.Top + below); }
+    void dragTo(float y, std::int16_t held = left) { move(weightX, y, held); }
+    void dropAt(float y, std::int16_t button = left) { release(weightX, y, button); }
+    Weight weight() const { return {c.I_Rod.Top, s.Tempo}; }
 };
 
 } // namespace
 
 TEST_F(Pointer, DraggingTheWeightKeepsTheGrabbedPointUnderThePointerWithinTheLimits) {
-    router.press(RightButton, 0, 2085, 3100); // only the left button alone drags
-    router.move(RightButton, 0, 2085, 4000);
-    router.release(RightButton, 0, 0, 2085, 4000);
+    press(weightX, 3100, RightButton); // only the left button alone drags
+    dragTo(4000, RightButton);
+    dropAt(4000, RightButton);
     grabWeight(70);
     dragTo(4000, left | RightButton);
     EXPECT_EQ(c.I_Rod.Top, 3030);
-    router.release(left, 0, 0, 2085, 4000);
+    dropAt(4000);
     grabWeight(100);
     dragTo(3030 + 100 + 300);
     // A 300-twip move moves the weight exactly 300: the centre 3405 is on the mark 132's tick.
-    EXPECT_EQ(std::tuple(c.I_Rod.Top, s.Tempo), std::tuple(3330.f, std::int16_t{132}));
+    EXPECT_EQ(weight(), Weight(3330, 132));
     // Dragged far off, and a captured pointer so far away that the weight's place leaves the
     // 16-bit range: the weight stops at its limits.
     for (const float y : {-20000.f, 20000.f, -1.0e9f, 1.0e9f}) {
         dragTo(y);
-        EXPECT_EQ(std::tuple(c.I_Rod.Top, s.Tempo), y < 0 ? std::tuple(690.f, std::int16_t{40})
-                                                          : std::tuple(5010.f, std::int16_t{300}))
-            << y;
+        EXPECT_EQ(weight(), y < 0 ? Weight(690, 40) : Weight(5010, 300)) << y;
     }
 }
 
@@ -63,30 +78,30 @@
     const std::pair<float, float> releases[] = {{3105, 3030}, {735, 690},  {5100, 5010},
                                                 {4000, 3925}, {734, 3925}, {5101, 3925}};
     for (const auto& [y, top] : releases) {
-        click(y == 4000 ? RightButton : LeftButton, 1000, 1000, y);
+        click(1000, y, y == 4000 ? RightButton : LeftButton);
         EXPECT_EQ(c.I_Rod.Top, top) << y;
     }
 }
 
 TEST_F(Pointer, TheCloseBoxShowsOnlyWhileThePointerIsOverItInTheTitleBand) {
-    router.move(0, 0, 3600, 100);
+    move(3600, 100, none);
     // The box shown, the capture's target, the platform's grab.
     EXPECT_EQ(std::tuple(c.P_X.Visible, router.captureTarget(), window.grabbed),
               std::tuple(true, &c.P_X, true));
     // The box holds the capture: a move off it hides it and releases.
-    router.move(0, 0, 3000, 100);
+    move(3000, 100, none);
     EXPECT_EQ(std::tuple(c.P_X.Visible, router.captured(), window.grabbed),
               std::tuple(false, false, false));
     // In the band's top 30 twips the box stays hidden and the window holds the capture.
-    router.move(0, 0, 3600, 20);
+    move(3600, 20, none);
     EXPECT_EQ(std::tuple(c.P_X.Visible, router.captured(), router.captureTarget()),
               std::tuple(false, true, nullptr));
     // Between heights 330 and 360 the pointer is over the box but below the band: the box
     // keeps its state.
-    form.Form_MouseMove(0, 0, 3600, 340);
+    moveOnForm(3600, 340, none);
     EXPECT_FALSE(c.P_X.Visible);
-    form.Form_MouseMove(0, 0, 3600, 100);
-    form.Form_MouseMove(0, 0, 3600, 340);
+    moveOnForm(3600, 100, none);
+    moveOnForm(3600, 340, none);
     EXPECT_TRUE(c.P_X.Visible);
 }
 
@@ -94,12 +109,12 @@
     // On the band's edges the pointer is outside it: the capture goes, nothing moves.
     for (auto [x, y] : {std::pair{1000.f, 0.f}, {1000.f, 330.f}, {0.f, 100.f}, {4215.f, 100.f}}) {
         router.setCapture(nullptr);
-        form.Form_MouseMove(left, 0, x, y);
+        moveOnForm(x, y, left);
         EXPECT_FALSE(router.captured()) << x << "," << y;
     }
-    router.press(left, 0, 1000, 329);
+    press(1000, 329);
     EXPECT_EQ(window.systemMoves, 0) << "on the edges, or a press alone";
-    router.move(left, 0, 1010, 329);
+    move(1010, 329);
     EXPECT_EQ(window.systemMoves, 1);
 }
 
@@ -111,17 +126,19 @@
     ASSERT_TRUE(s.Playing);
     grabWeight(75);
     dragTo(4500);
-    router.release(left, 0, 0, 2085, 4500);
-    click(left, 1000, 1000, 1000);
-    form.Form_MouseMove(left, 0, 1000, 100);
+    dropAt(4500);
+    click(1000, 1000);
+    moveOnForm(1000, 100, left);
     form.L_Tem1_Click(0);
     for (const std::int16_t key :
          {vk::PlusEquals, vk::Minus, vk::LetterT, std::int16_t{'4'}, vk::Space})
         stroke(key);
-    // Weight top, tempo, scale, window moves, capture; beats, sound off.
-    EXPECT_EQ(std::tuple(c.I_Rod.Top, s.Tempo, s.ScaleShown, window.systemMoves, router.captured(),
-                         s.BeatsPerMeasure, s.SoundOff),
-              std::tuple(3030.f, std::int16_t{120}, true, 0, false, std::int16_t{4}, true));
+    // Left alone: the weight and its tempo, the scale, the window and the capture.
+    EXPECT_EQ(weight(), Weight(3030, 120));
+    EXPECT_EQ(std::tuple(s.ScaleShown, window.systemMoves, router.captured()),
+              std::tuple(true, 0, false));
+    // Changed by their keys: the beats and the sound.
+    EXPECT_EQ(std::tuple(int{s.BeatsPerMeasure}, s.SoundOff), std::tuple(4, true));
     form.P_X_MouseMove(0, 0, 100, 100);
     EXPECT_TRUE(c.P_X.Visible);
     stroke(vk::Enter);
@@ -134,10 +151,11 @@
 TEST_F(Pointer, ButtonsClickOnlyWhenPressedAndReleasedOnThemWithTheLeftButton) {
     const auto x = [&](std::int16_t beats) { return c.L_Metro(beats).Left + 20; };
     const float y = c.L_Metro(5).Top + 20;
-    click(left, x(5), x(5), y);
+    click(x(5), y);
     EXPECT_EQ(s.BeatsPerMeasure, 5);
-    click(left, x(3), x(4), y);
-    click(RightButton, x(3), x(3), y);
+    press(x(3), y);
+    release(x(4), y);
+    click(x(3), y, RightButton);
     EXPECT_EQ(s.BeatsPerMeasure, 5);
 }
 
@@ -160,7 +178,7 @@
     const float top = c.I_Rod.Top;
     form.I_Play_Click(0);
     form.Form_MouseWheel(-360);
-    EXPECT_EQ(std::tuple(s.Tempo, c.I_Rod.Top), std::tuple(std::int16_t{40}, top));
+    EXPECT_EQ(weight(), Weight(top, 40));
 }
 
 // Qt goes on reporting the left button held after the window manager took it for its move,
@@ -169,9 +187,13 @@
     PointerInput input{router};
     window.onSystemMove = [&] { input.leftButtonHandedOver(); }; // as the real window's move
     const QPointF band{100, 10};                                 // window pixels in the title band
-    input.move(Qt::NoButton, {}, band);
-    input.press(Qt::LeftButton, {}, band);
-    input.move(Qt::LeftButton, {}, band + QPointF(8, 6));
+    // The pointer comes to the band with no button down, presses the left one and drags.
+    const auto dragBand = [&] {
+        input.move(Qt::NoButton, {}, band);
+        input.press(Qt::LeftButton, {}, band);
+        input.move(Qt::LeftButton, {}, band + QPointF(8, 6));
+    };
+    dragBand();
     ASSERT_EQ(window.systemMoves, 1);
     // The manager got the release; Qt still says the button is held on every move.
     for (int i = 1; i <= 5; ++i)
@@ -180,8 +202,6 @@
     // A click: Qt sees the button again, and the next drag moves the window.
     input.press(Qt::LeftButton, {}, band);
     input.release(Qt::LeftButton, {}, {}, band);
-    input.move(Qt::NoButton, {}, band);
-    input.press(Qt::LeftButton, {}, band);
-    input.move(Qt::LeftButton, {}, band + QPointF(8, 6));
+    dragBand();
     EXPECT_EQ(window.systemMoves, 2);
 }
